When a plug-in test fails, the output shows only the failed check. The host holds the context that would explain it, but TearDown discards that context with the host. Someone reading a failed run must rerun the test to find out what the plug-in did.

A failed test that has a host should print, once and after the TearDown checks, what the host held before shut-down: alerts, notifier answers, dialog runs, item notifications, actions played and the live dialogs. Long lists may be cut to their latest entries. Passing tests print nothing new, and no check or failure text changes.

TearDown is where the fixture turns the host's records into failures. It reports dialog runs that found no answer, prompts nobody answered, live blocks and logged misuses. Each of these is a single sentence about a single fault. If the test body has already failed on something else, TearDown adds nothing about the state that led there, and then it shuts the plug-in down.

That loses useful information, because the host records far more than those faults. It keeps each alert, each notifier delivery with the plug-in's answer, each modal and popup run, each item notification and each action played, and it can describe a live dialog as plain text. Plug-in tests compare values such as lastAnswer or a panel item's enabled flag. When such a comparison fails, the reader sees two values and none of the events that produced them.

Take a test that expects 0 from "AI Application Started Notifier" when the plug-in answered 'PARM'. Under the present lines, the output has the failed comparison, with the answer probably printed as the number 1346458189. TearDown then runs its checks and ends silently if they hold. Under the new lines the same failure is followed by a section of notifier answers containing "AI Application Started Notifier answered 'PARM'". Before it come the alerts, and after it the runs and the panel, if it is still alive.

The readable code comes from codeText. It takes the four bytes of the ASErr from the highest down and quotes them when all are printable ASCII. If any byte is not, it falls back to the decimal number. So 0 prints as 0, and a negative code such as -10810 prints as -10810, because its top bytes are 0xFF. This matters because host codes like 'PARM' and 'STOP' are written as four characters in the sources, and nobody recognises them as integers.

The moment of collection is the main decision. The panel does not survive shut-down, so a description taken at the end of TearDown would have no window to describe. I therefore build the whole record as text before the host is shut down, right after the hasHost check. By the time it may be printed it no longer depends on any handle or on the plug-in.

The cost is that the record excludes whatever happens during the shut-down itself. I accept that, and the printed heading says "before shut-down" so that nobody reads more into it. Faults made during shut-down still reach the reader through the existing checks, since a leaked block or a misuse is reported as its own failure.

Whether to print can only be decided after the last check, because a leak or a late misuse may be the test's first failure. For that reason collecting and printing are separate steps. hostRecord runs early, while printIfFailed runs after expectNoMisuse and asks HasFailure. TearDown has two ways out once a host exists: the early return when no plug-in is registered, and the normal end. Both call it, so a test that uses only the host's suites gets its record too.

I considered appending the record to the text of each ADD_FAILURE in TearDown. That would miss the most common case, where the test body failed and TearDown finds nothing wrong. It would also repeat a long text for every fault. Raising an additional failure just to carry the record is worse, because it changes the number of failures, and a test that examines TearDown's own failures could notice. Plain standard output leaves both the count and the texts as they are.

I also considered printing from the destructor of a local object, which would cover both exits without two calls. With only two exits, the explicit calls are easier to follow, and they show that the record comes after the misuse check. A static call to HasFailure also needs nothing from the fixture, so printIfFailed can stay a free function in an unnamed namespace and the header does not change.

Length needs a limit. A drag or a series of document switches can produce many notifications, and a record of hundreds of lines would bury the failure it is meant to explain. Each list therefore shows at most its latest 40 lines. With 50 item notifications, the section starts with "(10 earlier)" and then prints the last 40. With 40 or fewer there is no such line, and an empty list prints "none" after its title. The latest entries are the right ones to keep, since they are closest to the failure.

The dialog descriptions are not limited in this way, because half a window would be misleading. Only a few dialogs should be alive at the end of a test. Hidden ones are described as well, which helps when the question is why the panel never appeared. If the test has already shut the host down itself, there is probably no live dialog, and the section says "none".

Deliveries are filtered by the plug-in reference, in the same way as the fixture's other lookups. Without a registered plug-in that reference is null, so the section should be empty. Alerts, runs, item notifications and actions are not filtered, because their records carry no plug-in reference of their own. A test that clears one of the host's records partway through sees only what came afterwards, which matches what its own checks see.

Passing tests pay for building a string that is then thrown away. The inspection calls are documented as never calling into a plug-in, so collecting the record should not alter what the later checks count or log. That still has to be confirmed for describe, because a misuse entry logged there would turn a passing test into a failing one. A fixture that overrides TearDown and checks more after calling this one would have its later failures missed by the record, so any such override is worth a look.

A test should pin down the two outcomes that matter. With standard output captured, a failed test should print the heading once, along with a known alert and a notifier answer in its quoted form, and a passing one should not print the heading at all. The boundary between 40 and 41 entries is worth a case as well, since only the latter should produce the "(1 earlier)" line. The comment at the top also needs correcting, because it says that emptying the misuse log is the last thing TearDown does.

@@ -4,8 +4,9 @@
  * registrations and deliveries, alerts and logged misuses. registerMarigold or startMarigold
  * stores the plug-in reference, and every registration and delivery lookup matches records by it.
  * TearDown reports dialogs and prompts left unanswered, shuts the plug-in down, counts the host's
- * live blocks and empties the misuse log last. OpenedAddresses swaps the URL opener for a recorder
- * while it lives, and writeBundleWithout writes a trimmed copy of the built resources.
+ * live blocks and empties the misuse log; after these checks a failed test prints what the host had
+ * recorded before the shut-down. OpenedAddresses swaps the URL opener for a recorder while it
+ * lives, and writeBundleWithout writes a trimmed copy of the built resources.
  */
 #include "MarigoldFixture.h"
 
@@ -17,7 +18,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace marigold_test {
 
@@ -41,6 +46,100 @@
     return mPlugin;
 }
 
+namespace {
+
+// A long drag makes many notifications; only the latest lines of a list are printed, so that the
+// record does not bury the failure it explains.
+constexpr std::size_t kLinesPerList = 40;
+
+// Most codes of the host are four characters packed into a number: 'PARM' reads better than
+// 1346458189. Any other code stays a number.
+std::string codeText(ASErr code) {
+    std::string letters;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (static_cast<uint32_t>(code) >> shift) & 0xFFu;
+        if (byte < 0x20u || byte > 0x7Eu) {
+            return std::to_string(code);
+        }
+        letters += static_cast<char>(byte);
+    }
+    return "'" + letters + "'";
+}
+
+void writeList(std::ostream& out, const std::string& title,
+               const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        out << title << ": none\n";
+        return;
+    }
+    out << title << ":\n";
+    const std::size_t first = lines.size() > kLinesPerList ? lines.size() - kLinesPerList : 0;
+    if (first > 0) {
+        out << "  (" << first << " earlier)\n";
+    }
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        out << "  " << lines[i] << "\n";
+    }
+}
+
+// The host's records as text, which outlives the dialogs and the plug-in it tells of.
+std::string hostRecord(host::Host& source, SPPluginRef plugin) {
+    std::ostringstream out;
+
+    std::vector<std::string> alerts;
+    for (const auto& alert : source.alerts().all()) {
+        const bool isError = alert.kind == host::Alert::Kind::Error;
+        alerts.push_back((isError ? "error: " : "message: ") + alert.text);
+    }
+    writeList(out, "alerts", alerts);
+
+    std::vector<std::string> answers;
+    for (const auto& delivery : source.notifiers().deliveries()) {
+        if (delivery.plugin == plugin) {
+            answers.push_back(delivery.type + " answered " + codeText(delivery.answer));
+        }
+    }
+    writeList(out, "notifiers delivered to the plug-in", answers);
+
+    std::vector<std::string> runs;
+    for (const auto& run : source.dialogs().runs()) {
+        runs.push_back(run.dialogName + " (" + std::to_string(run.resourceID) + ") ended with " +
+                       std::to_string(run.result) + (run.answered ? "" : ", no answer queued"));
+    }
+    writeList(out, "modal and popup runs", runs);
+
+    std::vector<std::string> notifications;
+    for (const auto& sent : source.dialogs().itemNotifications()) {
+        notifications.push_back(sent.dialogName + ", item " + std::to_string(sent.itemID) + ": " +
+                                sent.type);
+    }
+    writeList(out, "item notifications", notifications);
+
+    std::vector<std::string> actions;
+    for (const auto& play : source.user().actionsPlayed()) {
+        actions.push_back(play.action + ", dialog mode " + std::to_string(play.dialogMode));
+    }
+    writeList(out, "actions played", actions);
+
+    // Pictured whole, hidden dialogs too: a panel that never showed is often the question.
+    const std::vector<ADMDialogRef> alive = source.dialogs().dialogs();
+    out << "live dialogs:" << (alive.empty() ? " none\n" : "\n");
+    for (const ADMDialogRef dialog : alive) {
+        out << source.dialogs().describe(dialog) << "\n";
+    }
+    return out.str();
+}
+
+// Printed rather than added as a failure, so the number of failures and their texts stay those of
+// the checks.
+void printIfFailed(const std::string& record) {
+    if (::testing::Test::HasFailure()) {
+        std::cout << "What the host recorded before shut-down:\n" << record << std::flush;
+    }
+}
+
+} // namespace
+
 // The host frees every block when it ends, so a block the plug-in leaked would go unseen:
 // after shut-down and unload every block the plug-in took must be back.
 void MarigoldFixture::TearDown() {
@@ -48,6 +147,9 @@
     if (!hasHost()) {
         return;
     }
+    // Taken now because the shut-down destroys the panel; whether the test failed is known only
+    // after the last check.
+    const std::string record = hostRecord(host(), mPlugin);
     // A dialog or a prompt of the host that the test did not answer is a fault of the run.
     for (const std::string& error : host().dialogs().runErrors()) {
         ADD_FAILURE() << "a dialog ran that the test did not answer as it ran: " << error;
@@ -59,6 +161,7 @@
     // still checked, since a test can call the host's suites itself.
     if (mPlugin == nullptr) {
         expectNoMisuse();
+        printIfFailed(record);
         return;
     }
     // A running host shuts everything down itself; otherwise the shutdown message and the unload
@@ -73,6 +176,8 @@
     EXPECT_EQ(host().liveBlocks(), 0u) << "blocks of the host's memory the plug-in never freed";
     // Checked last, so misuses made during the plug-in's shut-down fail the test too.
     expectNoMisuse();
+    // After every check, since a leak or a late misuse can be the test's first failure.
+    printIfFailed(record);
 }
 
 void MarigoldFixture::expectNoMisuse() {
